Discovery takes a packaged cluster's port from postgresql.conf and its includes. A port changed with ALTER SYSTEM is stored in the data directory instead, in postgresql.auto.conf, and the server lets that file override postgresql.conf. The service key of such a cluster therefore carries the old port, and whoever connects by it reaches nothing or a different cluster. When that file can be read and the cluster's server version supports ALTER SYSTEM, the Port value should follow it. The data directory and the service account should still come from postgresql.conf, and clusters without the file should keep their present values.

For each cluster, the loop in AddDebianClusters fills one Settings map by calling ReadSettings on the postgresql.conf in the cluster's configuration folder. The Port value and the folder used to find the service account both come from that map. Nothing in this sequence looks inside the data directory for more settings. dataDirectory is only computed near the end of the cluster's work, and its one use there is the call to AccountOwning.

The server itself works with two layers. It reads postgresql.conf with its includes, and then it reads postgresql.auto.conf from the data directory, where ALTER SYSTEM stores its changes. A setting in the second file wins. An administrator who runs ALTER SYSTEM SET port and restarts the cluster leaves postgresql.conf untouched, so the present code goes on reporting the old number.

Take cluster main of version 15, with port = 5432 in postgresql.conf, no data_directory setting, and port = '5433' in /var/lib/postgresql/15/main/postgresql.auto.conf. Under the present lines settings["port"] is "5432", strtol gives 5432, and the service key gets Port 5432, where the server no longer listens after its restart. Under the new lines the stored "5433" replaces "5432" before the port is worked out, so the key gets Port 5433.

The order of the steps is the main constraint. The second file can only be found once the data directory is known, and the data directory comes from the first file or from the packaging's default path. I therefore compute dataDirectory straight after postgresql.conf is read, with a small function DataDirectoryOf that keeps the present rule: the data_directory setting if there is one, otherwise /var/lib/postgresql/ followed by version and cluster. The overlay comes next, and only then is the port taken from the map.

For the overlay I reuse ReadSettings instead of writing a second parser. The file has the same "name = value" syntax, and the quoted form that ALTER SYSTEM writes is ordinary configuration syntax. I read it into a separate map, altered, and copy its entries over settings afterwards. Passing settings directly would be shorter, but the separate map gives me a place to drop one name before the merge.

That name is data_directory. The server has already settled on its data directory by the time it opens postgresql.auto.conf, so a data_directory line in that file cannot move the cluster. The code takes dataDirectory before the overlay, so the account lookup would be right even without the erase. I still erase the entry, so that the merged map never names a folder the server does not use and a later reader of settings is not misled.

The version matters as well. ALTER SYSTEM arrived with 9.4, and an older server ignores a file of that name even if one has been copied into its data directory. VersionBefore is the ordering already used for the version folders, so comparing the folder name with "9.4" answers the question without another parser. "9.3" and a bare "9" sort before it and skip the file, while "9.4" itself and "15" go on to read it.

An empty or relative data_directory needs care. Joined with the file name, an empty string gives just postgresql.auto.conf, which would be looked up in whatever folder this program happens to run from. The settings of some unrelated cluster could then be laid over this one. I only continue when the path is absolute. The account lookup receives the same string as before, so its result does not change in these cases.

Permissions limit what can be achieved. A data directory is normally closed to other accounts, so a run without enough rights cannot even see the file. is_regular_file with an error_code then returns false, the overlay is skipped, and the port from postgresql.conf stands as it does today. If the file is visible but cannot be opened, ReadSettings probably adds nothing, since its stream fails to open. I prefer this to leaving Port out, because most clusters never have their port changed by ALTER SYSTEM. The regular-file check also keeps the program from opening something like a pipe under that name.

I considered taking the port from postmaster.pid, which a running server also keeps in its data directory. It describes only a server that is running now and can be left behind after a crash, so it would need a check that the process is alive. The keys describe how a cluster is configured, and a stopped cluster needs a port too. The settings file is the better match for that.

I also move the port rules out of the loop into PortOf, beside DataDirectoryOf. The loop body then shows the sequence that matters: read the first file, fix the data directory, lay the second file over it, derive the values. The rules stay as they are. A missing setting gives 5432. Text that is empty, has trailing characters or lies outside 1 to 65535 gives 0, and 0 means that no Port value is written.

Those rules now apply to an overriding value too. If postgresql.conf says port = 5432 and postgresql.auto.conf has been hand-edited to port = '70000', the present lines write Port 5432, although the server would refuse to start. Under the new lines the merged value is "70000", PortOf returns 0, and the key has no Port. That is the treatment an unusable port in postgresql.conf already gets, so I see no reason to fall back to the first file.

Two comments need attention. The opening comment describes where settings come from and has to mention ALTER SYSTEM. The comment above the Data Directory value says that the data_directory setting serves only to find the service account, which stops being true once it also locates the stored settings. The value itself still holds the configuration folder. Callers are unaffected in form, because AddDebianClusters keeps its signature, and .reg files from the registry folder can still change the result afterwards.

A test should build a configuration root and a data folder in a temporary place, with data_directory pointing at that folder. It should pin down Port 5433 when the stored file overrides 5432, and 5432 when the file is missing or holds no port. The same files under a 9.3 folder should still give 5432. A data_directory line in the stored file should leave Service Account as the owner of the folder that postgresql.conf names. A stored port of 70000 should leave the key without a Port value.

@@ -2,10 +2,11 @@
  * Turns the packaged clusters under the configuration root into registry keys for discovery.
  * Version folders whose names start with a digit are taken in version order, and their cluster
  * folders in name order. Each cluster that has a postgresql.conf gets its settings read, following
- * include, include_if_exists and include_dir. It then gets a service key with its name, port,
- * folders, account and product code. The first such cluster of a version also writes that
- * version's installation key, with the server program's version and its base directory under the
- * program root.
+ * include, include_if_exists and include_dir; settings made with ALTER SYSTEM, kept in the data
+ * directory, then override them where that file can be read. It then gets a service key with its
+ * name, port, folders, account and product code. The first such cluster of a version also writes
+ * that version's installation key, with the server program's version and its base directory under
+ * the program root.
  */
 #include "installations/registry_debian.h"
 
@@ -34,6 +35,11 @@
 // Include nesting deeper than this is skipped without a word, which also ends a file that includes
 // itself.
 const int includeDepthLimit = 10;
+// Where the server keeps what ALTER SYSTEM sets: a file of the data directory that it reads after
+// postgresql.conf and its includes.
+const char* const alteredSettingsFile = "postgresql.auto.conf";
+// The first version with ALTER SYSTEM; an older server never reads that file.
+const char* const alteredSettingsSince = "9.4";
 
 using Settings = std::map<std::string, std::string>;
 
@@ -143,6 +149,31 @@
     }
 }
 
+// The port the settings give: 5432 when they have none, 0 when the server would not start with
+// the one they have.
+long PortOf(const Settings& settings)
+{
+    const auto found = settings.find("port");
+    if (found == settings.end())
+        return 5432;
+    const std::string& text = found->second;
+    char* end = nullptr;
+    // "5433x" leaves end on 'x' and "70000" is out of range; both give 0.
+    const long port = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || port < 1 || port > 65535)
+        return 0;
+    return port;
+}
+
+// The data directory that postgresql.conf names, else the one the packaging uses by default.
+std::string DataDirectoryOf(const Settings& settings, const std::string& version, const std::string& cluster)
+{
+    const auto found = settings.find("data_directory");
+    if (found != settings.end())
+        return found->second;
+    return "/var/lib/postgresql/" + version + "/" + cluster;
+}
+
 std::string AccountOwning(const std::string& path, bool& found)
 {
     struct stat status;
@@ -171,6 +202,32 @@
     if (minorA != minorB)
         return minorA < minorB;
     return a < b;
+}
+
+// Lays the settings made with ALTER SYSTEM over those of postgresql.conf, as the server does when
+// it starts. Without such a file, or without the right to read it, the settings stay as they are.
+void ReadAlteredSettings(const std::string& version, const std::string& dataDirectory, Settings& settings)
+{
+    // "9.3" and a bare "9" sort before "9.4"; "9.4" itself does not.
+    if (VersionBefore(version, alteredSettingsSince))
+        return;
+    const fs::path folder = dataDirectory;
+    // An empty or relative folder would be looked up from this program's own working folder, where
+    // another cluster's file could be found.
+    if (!folder.is_absolute())
+        return;
+    const fs::path file = folder / alteredSettingsFile;
+    std::error_code error;
+    // Also false when the data directory is closed to this account.
+    if (!fs::is_regular_file(file, error))
+        return;
+    Settings altered;
+    ReadSettings(file, 0, altered);
+    // The server has settled on its data directory before it opens this file, so a data_directory
+    // in it moves nothing.
+    altered.erase("data_directory");
+    for (const auto& setting : altered)
+        settings[setting.first] = setting.second;
 }
 
 std::vector<std::string> Subfolders(const fs::path& folder)
@@ -211,27 +268,21 @@
                 continue;
             Settings settings;
             ReadSettings(folder / "postgresql.conf", 0, settings);
+            // Only postgresql.conf and its includes place the data directory; the settings stored
+            // there are read next and override the others.
+            const std::string dataDirectory = DataDirectoryOf(settings, version, cluster);
+            ReadAlteredSettings(version, dataDirectory, settings);
 
             const wxString key = servicesKey + Wide("postgresql@" + version + "-" + cluster);
             registry.SetString(machine, key, wxT("Display Name"), Wide("PostgreSQL " + version + " (" + cluster + ")"));
-            long port = 5432;
-            if (settings.count("port")) {
-                char* end = nullptr;
-                const std::string& text = settings["port"];
-                // "5433x" leaves end on 'x' and "70000" is out of range; both end with port 0.
-                port = std::strtol(text.c_str(), &end, 10);
-                if (text.empty() || *end != '\0' || port < 1 || port > 65535)
-                    port = 0; // the server would not start with it either: no port value
-            }
+            const long port = PortOf(settings);
+            // A port the server would not start with leaves the key without a port value.
             if (port != 0)
                 registry.SetDword(machine, key, wxT("Port"), static_cast<std::uint32_t>(port));
-            // This value holds the cluster's configuration folder; the data_directory setting
-            // serves only to find the service account.
+            // This value holds the cluster's configuration folder; the data directory itself
+            // serves only to find the ALTER SYSTEM settings and the service account.
             registry.SetString(machine, key, wxT("Data Directory"), Wide(folder.string()));
             registry.SetString(machine, key, wxT("Database Superuser"), wxT("postgres"));
-            const std::string dataDirectory = settings.count("data_directory")
-                                                  ? settings["data_directory"]
-                                                  : "/var/lib/postgresql/" + version + "/" + cluster;
             bool owned = false;
             const std::string account = AccountOwning(dataDirectory, owned);
             // Written only when the data folder exists; otherwise the key has no Service Account.
